The tests check what the number, date and time readers return, but not that the comparisons sort by those values. `dateSortFields` has no test of its own, although it promises the sequence in which `compareDate` compares. Code that sorts by values it has read beforehand would go wrong unnoticed if the two sides drifted apart. Please cover the field sequence for all three date orders. Please also check, over many pairs of texts, that numeric, date and time comparison agree with the values read, whether called directly or by sort type, including numeric's fallback to the texts.

The slot list has tests for each reader: `parseLeadingNumber`, `numericKeyRoundsThroughDouble`, `parseLeadingInt`, `parseDateFields` and `parseTimeFields`. Each of them looks at one text and the value that comes out of it. None of their names points to the step after that, where two values are put in order. `dateSortFields` does not appear among these slots at all.

This matters because `Compare.h` makes promises across that step. It describes `numericKey` as the value `compareNumeric` compares, and `dateSortFields` as the sequence `compareDate` compares in, most significant first. A program that reads keys once and sorts by them relies on exactly these two sentences. If one side changed and the other did not, sorting by keys and comparing texts would give different orders.

The checks on single values cannot notice this. The last check before `parseLeadingInt_data` says that `numericKey("1e-46")` is `0.0f`, which is a fact about the reader only. It does not say what `compareNumeric` does with that zero. In the same way, the slots for dates and times end by comparing `d.third` and `t.seconds` with a table, and no second text is involved.

The first thing I want is a small table for `dateSortFields`. I pass the fields 1, 2 and 3, because three different numbers show which input field each output place came from. Day first must give 3, 2, 1, and month first must give 3, 1, 2. Month and year must give 2, 1, 3, because there the year is the second field and the third field decides last.

The table needs literal results rather than a comparison with `compareDate`. `compareDate` probably calls `dateSortFields` itself, so a wrong arrangement would appear on both sides and cancel out. If the month-and-year case returned 1, 2, 3, for example, a test that only asks for agreement could still pass. The literal 2, 1, 3 fails at once.

The second thing is agreement between comparison and values. For this I prefer a list of texts in which each text meets every text, itself included. A table with one row per pair would be long, and it would repeat expected results that can be computed from the readers. Random texts would be another way, but most of them would miss the cases that matter here, such as a zero key or a month name. A fixed list can hold those cases on purpose.

For numbers the rule has two parts. When both keys are nonzero, the order of the floats decides. When either key is zero, the texts are compared as `compareGeneral` compares them, since a zero may also stand for text without a number. The test has to state both parts, because code that sorts by `numericKey` alone would get the second one wrong.

The pair "-0" and "-1" shows the difference. Their keys are -0 and -1, so by value the first is greater and the result would be 1. Because one key is zero, the texts decide: they differ in the second byte, '0' is below '1', and the expected result is -1. The readers' own checks say nothing about this pair as a pair. The new loop computes -1 for it and requires that from `compareNumeric`.

The pair "16777216" and "16777217" goes the other way. Both have the key 16777216.0f, which is nonzero, so the expected result is 0 even though the texts differ. The list also holds "1e39" and "2e39", which both become infinity as floats and must therefore be equal. "1e-50" has a key of zero and belongs to the text part, although its digits are not those of zero.

For dates I run the same list of texts through all three orders. Take "31-12-1999" against "01-01-2000". Day first, the rearranged fields are 1999, 12, 31 against 2000, 1, 1, so the result is -1. Read as month and year, the same fields become 12, 31, 1999 against 1, 1, 2000, and the result is 1. One list therefore gives different answers for different orders, and a confusion between orders shows up.

Each loop asks `compareFieldValues` as well as the direct function. The type code and the `DateOrder` value are two names for one choice, and the dispatch between them is a place where two orders could be swapped. Pairing `DateDMY` with `DateOrder::DMY`, and the other two likewise, ties them together. The numeric and time loops do the same with `Numeric` and `TimeHMS`.

For times the expected order is hours, then minutes, then seconds. I keep the minutes and seconds in the list below 60. With larger values, comparing field by field and comparing a total number of seconds would differ, and `Compare.h` does not say which one `compareTime` uses. Within the normal range both give the same order, so the test does not fix a detail that nobody has promised. Odd texts such as "-1:30", which the reader takes as 0, 1, 30, can still be in the list.

Two small helpers next to `sameBits` are enough. One returns the order of two values as 1, 0 or -1, the form that `sign` gives, and it works for floats and for tuples alike. `std::tie` then turns the three fields into something that compares by the first difference, which needs `<tuple>`. The other helper builds the failure message with both texts, because a failing check inside a loop would otherwise not tell which pair was at fault.

Inside the class, a slot called `dateSortFields` hides the free function of that name, so the calls need the leading `::`, as `::parseDateFields` does. I use the same prefix for the other functions under test. The call with `DateFields{1, 2, 3}` stays outside the check macros, so that it is made once and each of the three result fields is checked by itself. No existing check has to change: the new slots only add expectations, and the library code stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,20 @@
 {
     // Comparing bytes also tells -0.0 from 0.0, which the == operator calls equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The order of two values as 1, 0 or -1, the form sign() gives for a comparison. Tuples are
+// ordered by the first element that differs.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return (b < a) - (a < b);
+}
+
+// Names both texts when a check inside a loop over pairs fails.
+std::string pairText(const char* a, const char* b)
+{
+    return std::string("\"") + a + "\" against \"" + b + "\"";
 }
 
 } // namespace
@@ -53,12 +68,17 @@
     void parseLeadingNumber();
     void plainDecimalsRoundCorrectly();
     void numericKeyRoundsThroughDouble();
+    void compareNumericFollowsKeys();
     void parseLeadingInt_data();
     void parseLeadingInt();
     void parseDateFields_data();
     void parseDateFields();
+    void dateSortFields_data();
+    void dateSortFields();
+    void compareDateFollowsSortFields();
     void parseTimeFields_data();
     void parseTimeFields();
+    void compareTimeFollowsFields();
     void containsText_data();
     void containsText();
     void isWholeWordAt_data();
@@ -290,6 +310,23 @@
     QCOMPARE(numericKey("1e-46"), 0.0f);
 }
 
+void TestCompare::compareNumericFollowsKeys()
+{
+    const char* const texts[] = {"", "0", "-0", "abc", "ABC", "1e-50", "-2.5", "-1", "5e-1", "0.5",
+                                 "1,5", "+3", "12abc", "1999", "2d3", "2000", "16777216",
+                                 "16777217", "16777218", "1e39", "2e39", "-1e39"};
+    for (const char* a : texts)
+        for (const char* b : texts) {
+            const float keyA = ::numericKey(a);
+            const float keyB = ::numericKey(b);
+            // A key of zero may stand for text without a number, so the folded texts decide then.
+            const bool byText = keyA == 0.0f || keyB == 0.0f;
+            const int expected = byText ? sign(::compareGeneral(a, b)) : threeWay(keyA, keyB);
+            QVERIFY2(sign(::compareNumeric(a, b)) == expected, pairText(a, b).c_str());
+            QVERIFY2(sign(::compareFieldValues(a, b, Numeric)) == expected, pairText(a, b).c_str());
+        }
+}
+
 void TestCompare::parseLeadingInt_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -362,6 +399,51 @@
     QCOMPARE(d.third, third);
 }
 
+void TestCompare::dateSortFields_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    // The fields passed in are 1, 2, 3, so each number tells which field arrived in that place.
+    QTest::newRow("dmy: year, month, day") << int(DateOrder::DMY) << 3 << 2 << 1;
+    QTest::newRow("mdy: year, month, day") << int(DateOrder::MDY) << 3 << 1 << 2;
+    QTest::newRow("my: year, month, third field") << int(DateOrder::MY) << 2 << 1 << 3;
+}
+
+void TestCompare::dateSortFields()
+{
+    QFETCH(int, order);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const DateFields d = ::dateSortFields(DateFields{1, 2, 3}, static_cast<DateOrder>(order));
+    QCOMPARE(d.first, first);
+    QCOMPARE(d.second, second);
+    QCOMPARE(d.third, third);
+}
+
+void TestCompare::compareDateFollowsSortFields()
+{
+    const struct {
+        int type;
+        DateOrder order;
+    } kinds[] = {{DateDMY, DateOrder::DMY}, {DateMDY, DateOrder::MDY}, {DateMY, DateOrder::MY}};
+    const char* const texts[] = {"", "0-13-99", "31-12-1999", "01-01-2000", "15-mar-2005",
+                                 "15-03-2005", "December 25, 2005", "12/25/2005", "03/2005",
+                                 "03-2005-9", "03-2005-10", "1-1--44", "1-1-0"};
+    for (const auto& kind : kinds)
+        for (const char* a : texts)
+            for (const char* b : texts) {
+                const DateFields x = ::dateSortFields(::parseDateFields(a), kind.order);
+                const DateFields y = ::dateSortFields(::parseDateFields(b), kind.order);
+                const int expected = threeWay(std::tie(x.first, x.second, x.third),
+                                              std::tie(y.first, y.second, y.third));
+                QVERIFY2(sign(::compareDate(a, b, kind.order)) == expected, pairText(a, b).c_str());
+                QVERIFY2(sign(::compareFieldValues(a, b, kind.type)) == expected, pairText(a, b).c_str());
+            }
+}
+
 void TestCompare::parseTimeFields_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -397,6 +479,21 @@
     QCOMPARE(t.hours, hours);
     QCOMPARE(t.minutes, minutes);
     QCOMPARE(t.seconds, seconds);
+}
+
+void TestCompare::compareTimeFollowsFields()
+{
+    const char* const texts[] = {"", "0:00:01", "9:5", "09:05:00", " 9:05", "9:59:59", "10:00",
+                                 "10:00 PM", "1:02:03", "1:02:04", "-1:30", "12345:10"};
+    for (const char* a : texts)
+        for (const char* b : texts) {
+            const TimeFields x = ::parseTimeFields(a);
+            const TimeFields y = ::parseTimeFields(b);
+            const int expected = threeWay(std::tie(x.hours, x.minutes, x.seconds),
+                                          std::tie(y.hours, y.minutes, y.seconds));
+            QVERIFY2(sign(::compareTime(a, b)) == expected, pairText(a, b).c_str());
+            QVERIFY2(sign(::compareFieldValues(a, b, TimeHMS)) == expected, pairText(a, b).c_str());
+        }
 }
 
 void TestCompare::containsText_data()
